In the slave meta node, the scripted answer is one command but is kept as two separate values, so a request that arrives while "answer" is being applied can get the new word with the old delay. Whether the answer is delayed is also decided twice per request. Keep word and delay together and decide the delay once, with the command syntax and replies unchanged.

The script that an "answer" command sets is a pair: the result word and the delay before the reply. Today the pair lives in two independent atomics, gWord and gDelayMs. The command loop stores them one after the other, and Handle loads them one after the other. Each load and store is safe by itself, but nothing ties the two values together. Handle then tests delayMs > 0 twice: once inside the answer lambda to decide whether to sleep, and again outside it to decide whether to start a thread. Both tests always agree, so the inner one only makes the reader check that they do.

Suppose the script is word 0 with delay 0, and the line "answer 1 200" arrives. The loop stores 1 in gWord and only then parses and stores 200. A request handled between those two stores loads word 1 and delay 0, so it is answered with 1 at once, which no command ever asked for. The opposite mix, word 0 with delay 200, is possible when Handle loads the word before the first store and the delay after the second. With a single atomic value the same request sees either 0 and 0 or 1 and 200. A test that waits for "OK" before it sends its request is not affected either way, because both stores precede that line.

I put the two numbers in a small struct and hold it in one std::atomic. A mutex around the two existing variables would also work, but it would need a lock at both ends for two 32-bit integers, and the code already relies on atomics. The struct is trivially copyable and eight bytes long, so it fits std::atomic without trouble on the usual 64-bit platforms. The load has to stay ahead of the "REQ" line, since the comment there promises that a test changing the script after seeing the record affects only later requests.

In Handle, the answer lambda shrinks to the SyncRpcReply call. With delay 0 it runs on the handler's own thread and Handle returns. Otherwise a detached thread sleeps and then calls it. The lambda is copied into that thread together with its shared ctx, so the context stays alive until the reply is sent, as it does now. "answer 1 200" therefore still sleeps 200 ms on a separate thread and replies with 1.

On the command side I keep the parsing with find and std::stoul, because switching to a stream would change how malformed input behaves. "answer 7" has no second space, so the delay stays 0 and the word is 7, exactly as before. The full script is built first and stored once, before "OK" is said. Tests should pin down the immediate reply, the delayed reply, and the form without a delay following a command that had one. The mixed state depends on timing, so I would not try to provoke it in a test.

@@ -23,8 +23,14 @@
 namespace {
 
 using ryx::test::node::Say;
-std::atomic<uint32_t> gWord{0};
-std::atomic<uint32_t> gDelayMs{0};
+
+// How requests are answered. Held as one atomic value, so that no request
+// sees the word of one command with the delay of another.
+struct Script {
+    uint32_t word;
+    uint32_t delayMs;
+};
+std::atomic<Script> gScript{Script{0, 0}};
 
 std::string Hex(const void *data, uint32_t size)
 {
@@ -48,20 +54,19 @@
     }
     // The script is read before the record: a test that changes it after
     // seeing the record changes only later requests.
-    uint32_t word = gWord.load();
-    uint32_t delayMs = gDelayMs.load();
+    Script script = gScript.load();
     Say("REQ " + std::to_string(opcode) + " " + Hex(payload, size));
-    auto answer = [opcode, ctx, word, delayMs] {
-        if (delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        }
-        ryx::common::RpcEngine::SyncRpcReply(opcode, ctx, word, nullptr, 0, 0);
+    auto answer = [opcode, ctx, script] {
+        ryx::common::RpcEngine::SyncRpcReply(opcode, ctx, script.word, nullptr, 0, 0);
     };
-    if (delayMs > 0) {
-        std::thread(answer).detach();
-    } else {
+    if (script.delayMs == 0) {
         answer();
+        return;
     }
+    std::thread([answer, script] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
+        answer();
+    }).detach();
 }
 
 }  // namespace
@@ -93,8 +98,11 @@
     for (std::string line; std::getline(std::cin, line);) {
         if (line.rfind("answer ", 0) == 0) {
             size_t space = line.find(' ', 7);
-            gWord.store(static_cast<uint32_t>(std::stoul(line.substr(7, space - 7))));
-            gDelayMs.store(space == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(line.substr(space + 1))));
+            Script script{static_cast<uint32_t>(std::stoul(line.substr(7, space - 7))), 0};
+            if (space != std::string::npos) {
+                script.delayMs = static_cast<uint32_t>(std::stoul(line.substr(space + 1)));
+            }
+            gScript.store(script);
             Say("OK");
         }
     }
